On wooden manuals with inverted key colours, the sharps are painted in wood but stay flat, while wooden naturals on a normal manual show a grain. Draw the same grain on the top of those wooden sharps, raised or pressed, so both kinds of wooden key match.

Wood grain is currently drawn only for naturals: three lines run from a point (a, y0) near the back of the key to a point (c, y1) near the front, two in a darker wood tone and one lighter line between them. When the colours are inverted, the wood moves to the sharps. Their painting ends with the fill of faces[2], the top face, so they remain a single flat colour with a grey edge. What is missing is one drawing step on the sharp side, and the condition for it is that the board is both wooden and inverted.

The pen colours and the one-pixel spacing are written inline for the naturals. Copying them for the sharps would leave two sets of colours to keep in step, so I move the three lines into a small helper, Grain, which takes the two end points. The naturals pass the same a, y0, c and y1 as before, so they look the same. For the sharps I take the end points from the corners of faces[2] instead of recomputing key positions. The corners already include the perspective and the pressed position, so the grain follows a pressed key without a separate case.

Take a top face whose back corners are at x 101 and 106 with y 50, and whose front corners have the same x values with y 61. At present it gets its fill and grey outline and nothing more. With the change, a and c are both 103, y0 is 51 and y1 is 60, so darker lines run at x 102 and 104 with the lighter one at 103, all inside the outline. For a natural with b.top at 50, y0 is still 55, and y1 is still 73 when raised and 77 when pressed.

The grain has to come after the top face is filled, or the fill would cover it. It belongs to the painting of its own key, so a neighbour painted later can still overlap it. It stays between the back and front edges of the face, so the area reported by Reach, which the panel uses to decide whether a keyboard needs repainting, should not need to grow. On a very narrow keyboard, perspective could probably squeeze the face until an outer line touches the grey edge, which I accept. A test should find the lighter tone on an inverted wooden sharp, both raised and pressed, and should find no grain on an inverted sharp that is not wooden.

@@ -63,6 +63,16 @@
 void Fill(wxDC& dc, const std::vector<wxPoint>& points)
 {
     dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
+}
+
+// Wood grain from (a, y0) at the back of a key to (c, y1) at its front.
+void Grain(wxDC& dc, int a, int y0, int c, int y1)
+{
+    dc.SetPen(wxPen(wxColour(161, 110, 59)));
+    dc.DrawLine(a - 1, y0, c - 1, y1);
+    dc.DrawLine(a + 1, y0, c + 1, y1);
+    dc.SetPen(wxPen(wxColour(169, 118, 67)));
+    dc.DrawLine(a, y0, c, y1);
 }
 
 } // namespace
@@ -310,11 +320,7 @@
             const int c = (b.P(K, 8) + b.P(K + 11, 8)) / 2;
             const int y0 = b.top + 5;
             const int y1 = b.top + 23 + (pressed ? 4 : 0);
-            dc.SetPen(wxPen(wxColour(161, 110, 59)));
-            dc.DrawLine(a - 1, y0, c - 1, y1);
-            dc.DrawLine(a + 1, y0, c + 1, y1);
-            dc.SetPen(wxPen(wxColour(169, 118, 67)));
-            dc.DrawLine(a, y0, c, y1);
+            Grain(dc, a, y0, c, y1);
         }
     } else {
         const wxBrush* brush = pressed ? brushes.dark : brushes.black;
@@ -331,6 +337,12 @@
             dc.SetPen(*wxGREY_PEN);
         Fill(dc, faces[1]);
         Fill(dc, faces[2]);
+        if (b.wooden && b.inverted) {
+            // These sharps are wood, so their top face gets the naturals' grain. Its corners run
+            // back left, front left, front right, back right.
+            const std::vector<wxPoint>& top = faces[2];
+            Grain(dc, (top[0].x + top[3].x) / 2, top[0].y + 1, (top[1].x + top[2].x) / 2, top[1].y - 1);
+        }
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
